The main window's creation handler says in a comment that a result of -1 would make CreateEx fail, but the test window cannot give that result on request. Let a test have the window refuse its own creation, and check that CreateEx then reports failure, so that this rule is tested.

OnCreate in CMainWnd counts the call, logs the window's name and returns whatever CWnd::OnCreate returns. Its comment states that -1 from this handler would make CreateEx fail, yet the handler has no branch that returns -1 itself. The refusal path is therefore described but not something a test can ask for. If the platform layer ignored the handler's result, a test built on this class could not show it.

I add a public flag, refuseCreate, beside lockCommand, because that member already lets a test steer a handler's behaviour. The flag defaults to false, so a window that leaves it alone still gets the base result. A derived window class that overrides the handler would also work, but it needs its own message map for a single return value. The flag has to be set before CreateEx, since OnCreate runs inside that call. I place the check after the counter and the log entry, so that a refused creation still leaves evidence that the handler ran. The comment now states the rule as a fact, because the code beneath it uses it.

Take a CMainWnd created with the name "refused". Under the present lines, OnCreate sets createCount to 1, logs "create refused" and returns the base result, which probably lets creation go on. With refuseCreate set, the count and the log entry are the same, but the handler returns -1 and CreateEx should return FALSE. With the flag left false, the handler takes the same path as now.

The test should pin down more than the FALSE result, because CreateEx could also fail before it ever reaches the handler. A createCount of 1 and the log entry rule that out, and asserting the count first makes it safe to read log.front(). The fixture's own window should also still exist afterwards, since the refusal concerns the other object. I do not assert the refused object's m_hWnd, because how the platform layer cleans up after a refusal still has to be checked.

@@ -31,12 +31,14 @@
   std::vector<std::string> log;
   int createCount = 0;
   bool lockCommand = true;
+  // Makes OnCreate refuse the window. It must be set before CreateEx, which runs the handler.
+  bool refuseCreate = false;
 
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     ++createCount;
     log.push_back(std::string("create ") + cs->lpszName);
-    // The base result decides whether creation goes on: -1 from this handler would make CreateEx
-    // fail.
+    // The result decides whether creation goes on: -1 from this handler makes CreateEx fail.
+    if (refuseCreate) return -1;
     return CWnd::OnCreate(cs);
   }
   afx_msg void OnOpen() { log.push_back("open"); }
@@ -117,6 +119,17 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(WndCommand, ARefusalInOnCreateMakesCreateExFail) {
+  CMainWnd w;
+  w.refuseCreate = true;
+  EXPECT_FALSE(w.CreateEx(0, nullptr, "refused", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // The handler ran, and ran once, so the failure is its refusal and not an earlier error.
+  ASSERT_EQ(w.createCount, 1);
+  EXPECT_EQ(w.log.front(), "create refused");
+  // Only the refused window is affected.
+  EXPECT_TRUE(::IsWindow(main.m_hWnd));
 }
 
 TEST_F(WndCommand, APostedCommandWaitsForThePumpASentOneRunsAtOnce) {
